`SaveNetworkData` can leave half a record in the network file. `WriteScriptValues` promises to check every value before it writes anything, but it reads the number fields of `Point2D`, `Vector2D` and `Color` tables only while it is writing. If a table's `__index` raises an error there, the count and part of the values are already in the file, and whatever is saved next is misread.

An error raised while a table is read should leave the file untouched. A table's `__index` should therefore run before the first byte is written, with `className` read once. Successful records must keep their exact bytes.

`WriteScriptValues` first loops over the values and asks `TableClassName` whether each table has a string `className`. Only then does it write the count and the values. Its comment says that every value is checked before anything is written, and that a failure leaves the record untouched. This holds for a missing class name, but not for the rest of what a table's record needs.

The gap is in the `LUA_TTABLE` case. There the class name is read a second time, and `Field` fetches `X` and `Y`, or `R`, `G`, `B` and `A`, straight into the `file <<` expression. Both helpers use `lua_getfield`, which honours metamethods. A script table whose `__index` is a function therefore runs script code in the middle of the record, and that code may raise an error. Control then leaves `WriteScriptValues` with the count and some of the values already written.

Take the values `1` and a table with `className = 'Point2D'`, `X = 3` and an `__index` function that raises an error for the missing `Y`. The present check passes, because `className` is there. The writer emits 4 bytes for the count 2, then 16 for the number with its tag, 10 for the `ttable` tag, 11 for the class name and 8 for `X`. Then `Y` raises, so 49 bytes stay in the file and the last 8 are missing. If the script catches the error with `pcall` and saves something else, a reader takes the first 8 bytes of that as `Y`, and everything after it is shifted.

With the new lines the same call collects `className` and `X`, and then `Y` raises while the file is still untouched. The script sees the same error as before, but zero bytes have been written. For a plain `Color` table with the fields 1, 0.5, 0 and 1, both versions write the same 55 bytes: 4 for the count, 10 for the tag, 9 for the class name and 32 for the four doubles.

So the fix is to do all reading that can run script code in the first loop and to keep the results for the second. `CollectTable` reads the class name and then the fields that `RecordFields` lists for that class. The writing loop takes them back in the same order with a running index. Since both loops use `RecordFields`, the number of entries collected for a table always equals the number consumed.

The place where the results are kept matters. A `std::vector` of names and doubles would be the obvious choice, but a Lua error may leave the function by `longjmp`, depending on how the library is built, and then the vector's destructor would not run. I keep the results in a plain Lua table at the stack index `parts` instead. If an error unwinds the call, the garbage collector reclaims that table. `CollectTable` itself holds only pointers and integers, so an error skips no destructor there.

I also considered pushing the collected values directly onto the Lua stack. A `Color` would need five slots, so a call with many tables could reach the stack limit although it is saved today. With the `parts` table, the function needs one slot for that table and one for the value being moved. The existing `lua_checkstack(L, 2)` therefore remains sufficient.

Reading the fields with `lua_rawget` would avoid metamethods altogether, but it would change results. A table that inherits its `X` or its `className` through a metatable is saved correctly today and would then be saved as 0 or be refused. Truncating the file after an error is no option either, because `Core::File` offers writing and reading but no way to take bytes back.

The writing loop must not be able to raise an error in its turn. It uses `lua_rawgeti` on a table without a metatable, `lua_tonumber` on values that `CollectTable` pushed as numbers, and `lua_tolstring` on a value already known to be a string. None of these runs script code or allocates. The `std::string_view` of the class name is used after its stack slot is popped, which is safe because `parts` still references the string. The comparison in `RecordFields` takes the full length into account, as the `std::string` comparison did, so a name with an embedded zero byte does not match by accident.

Stack balance needs some care, because the function now leaves one extra value on the stack while it works. Both the return of -1 and the normal return restore `top` with `lua_settop`. The count written and returned is still computed from `top`, which is taken before `parts` is pushed, so the extra table never counts as a value. The conversion rule in `Field` also stays: a numeric string becomes a number, and anything else that is not a number becomes 0.

Scripts can notice one difference in order. `__index` functions now run before the record begins, and `className` is fetched once instead of twice. If a later table lacks a class name, the fields of the earlier tables have already been read when the call fails. I consider this acceptable, since reading first is exactly what makes the promise hold. It also removes the case where a `className` computed by `__index` differs between the check and the write.

A test should call `SaveNetworkData` under `pcall` with the `Point2D` table from the example and expect failure and an unchanged file length. A valid save should follow in the same file and read back correctly from the start. A second case should give a table all its fields through a working `__index` and compare the bytes with those of a plain table. A third should mix a `Color`, a table of another class and a `Vector2D` in one call, which pins down that the running index stays aligned. The existing refusal of a table without a class name should still write nothing.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Kivo {
 
@@ -137,18 +138,21 @@
     return !file.HasFailed();
 }
 
-// The class name of a value table, or null when it has no string field.
-// Leaves the stack as it was.
-bool TableClassName(lua_State* L, int index, std::string& name) {
-    lua_getfield(L, index, "className");
-    const bool ok = lua_type(L, -1) == LUA_TSTRING;
-    if (ok) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        name.assign(text, length);
-    }
-    lua_pop(L, 1);
-    return ok;
+// The string at `index`, valid while Lua keeps that string.
+std::string_view TextAt(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
+// The number fields in the record of a value table of this class, in record
+// order and ending with null; none for other classes.
+const char* const* RecordFields(std::string_view className) {
+    static const char* const kPoint[] = {"X", "Y", nullptr};
+    static const char* const kColor[] = {"R", "G", "B", "A", nullptr};
+    static const char* const kNone[] = {nullptr};
+    if (className == "Point2D" || className == "Vector2D") return kPoint;
+    return className == "Color" ? kColor : kNone;
 }
 
 double Field(lua_State* L, int index, const char* name) {
@@ -158,18 +162,46 @@
     return value;
 }
 
+// Appends what the record of the value table at `index` carries (the class
+// name, then the number fields) to the plain table at `parts`, behind its
+// `count` entries. False, appending nothing, without a string "className".
+// Reading may run a script's "__index" and raise its error, so nothing here
+// owns memory. Leaves the stack as it was.
+bool CollectTable(lua_State* L, int index, int parts, int& count) {
+    lua_getfield(L, index, "className");
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        return false;
+    }
+    const char* const* field = RecordFields(TextAt(L, -1));
+    lua_rawseti(L, parts, ++count);
+    for (; *field; ++field) {
+        lua_pushnumber(L, Field(L, index, *field));
+        lua_rawseti(L, parts, ++count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteScriptValues(lua_State* L, int first, Core::File& file) {
     const int top = lua_gettop(L);
     if (first > top) return 0;
     if (!lua_checkstack(L, 2)) return 0;
-    // Every value is checked before anything is written: a table without a
-    // class name fails the whole call and leaves the record untouched.
+    // What the tables' records carry is read before anything is written: a
+    // table without a class name fails the whole call, a script's "__index"
+    // may raise an error, and both leave the record untouched.
+    lua_newtable(L);
+    const int parts = lua_gettop(L);
+    int count = 0;
     for (int i = first; i <= top; ++i) {
-        std::string name;
-        if (lua_type(L, i) == LUA_TTABLE && !TableClassName(L, i, name)) return -1;
-    }
+        if (lua_type(L, i) == LUA_TTABLE && !CollectTable(L, i, parts, count)) {
+            lua_settop(L, top);
+            return -1;
+        }
+    }
+    // From here on no call into Lua can raise an error.
+    int next = 0;
     file << static_cast<std::int32_t>(top - first + 1);
     for (int i = first; i <= top; ++i) {
         switch (lua_type(L, i)) {
@@ -193,14 +225,15 @@
                 break;
             }
             case LUA_TTABLE: {
-                std::string name;
-                TableClassName(L, i, name);
+                lua_rawgeti(L, parts, ++next);
+                const std::string_view name = TextAt(L, -1);
+                lua_pop(L, 1);  // the string stays alive in `parts`
                 file << kTagTable;
                 WriteText(file, name.data(), name.size());
-                if (name == "Point2D" || name == "Vector2D") {
-                    file << Field(L, i, "X") << Field(L, i, "Y");
-                } else if (name == "Color") {
-                    file << Field(L, i, "R") << Field(L, i, "G") << Field(L, i, "B") << Field(L, i, "A");
+                for (const char* const* field = RecordFields(name); *field; ++field) {
+                    lua_rawgeti(L, parts, ++next);
+                    file << static_cast<double>(lua_tonumber(L, -1));
+                    lua_pop(L, 1);
                 }
                 break;
             }
@@ -212,6 +245,7 @@
                 break;
         }
     }
+    lua_settop(L, top);
     return top - first + 1;
 }
 
